The tests of the "&Ecua" examples script an item box dialog after some entry dialogs, but they still pass if that box dialog never appears. They should fail when a scripted dialog is not shown, and the failure should list the dialogs that were shown, so the cause is clear.

CheckEcuaExample scripts the entry dialog and, when `c.boxDialog` is set, the box dialog as well. After the command it checks only that `d.Unexpected()` is empty. That catches a dialog nobody scripted, but not a scripted dialog that never runs. The entry dialog is covered separately, because `d.LastShown(c.dialog)` must not be null, whereas the box dialog has no such check. The test that opens and saves the document has the same one-sided check after its second save.

Take a case with `dialog` "EQUA305" and `boxDialog` "AUTOBOXb", and suppose the command stops asking for the box. The driver then records only EQUA305 and `Unexpected()` is empty, so the present check passes. With `AllUsed()` checked too, the leftover AUTOBOXb expectation fails the test, and the message ends with "shown: EQUA305". In the opposite case, an unscripted AUTOBOXb after EQUA301 already fails today, but the message holds just the first unexpected name. The new message reads "shown: EQUA301 AUTOBOXb (unexpected)", which gives the sequence as well.

I could add a `LastShown(c.boxDialog)` check beside the one for the entry dialog, but that would not help the document test, where one driver serves many commands and several of them probably use the same box template. There, `LastShown` finds a dialog even if one of the commands skipped its own. `AllUsed()` is right for both places, because the driver hands out expectations in order and a skipped dialog leaves one unused at the end. I therefore put both checks in one small function that takes the driver and builds its message from `Shown()`.

The driver does not expose the names of its unused expectations, so the message lists what was shown and the reader compares that with the script. In CheckEcuaExample the function runs before the entry dialog is looked up, so the list is reported even when that lookup then ends the check. In the document test it runs after the second save, when the scripted open and save dialogs should have been taken too. Both checks are non-fatal, like the present one, so the later comparisons still run. No program code has to change.

@@ -52,7 +52,17 @@
     const char* boxDialog;  // the item box dialog that follows, or null
 };
 
-// One command with its untouched example: OK (and OK in the item box dialog) makes the item.
+// The dialogs that ran are the scripted ones: every expectation was taken and no other dialog
+// came. A failure lists the dialogs shown, in their order.
+void ExpectTheScriptedDialogs(const TDialogDriver& d) {
+    std::string shown;
+    for (const TShownDialog& s : d.Shown()) shown += " " + s.name + (s.scripted ? "" : " (unexpected)");
+    EXPECT_TRUE(d.AllUsed()) << "a scripted dialog did not come; shown:" << shown;
+    EXPECT_TRUE(d.Unexpected().empty()) << "a dialog came without a script; shown:" << shown;
+}
+
+// One command with its untouched example: OK (and OK in the item box dialog) makes the item, and
+// the item box dialog comes for the kinds that ask for it.
 void CheckEcuaExample(const EcuaCase& c) {
     SCOPED_TRACE(c.dialog + std::string(" by command ") + std::to_string(c.command));
     test::ShownWindow<TCmd3Win> shown;
@@ -62,7 +72,7 @@
     d.Expect(c.dialog).Press(IDOK);
     if (c.boxDialog) d.Expect(c.boxDialog).Press(IDOK);
     w.ProcessCommand(c.command);
-    EXPECT_TRUE(d.Unexpected().empty()) << (d.Unexpected().empty() ? "" : d.Unexpected().front());
+    ExpectTheScriptedDialogs(d);
     const TShownDialog* entry = d.LastShown(c.dialog);
     ASSERT_NE(nullptr, entry);
     EXPECT_FALSE(entry->stayedOpen);
@@ -143,7 +153,7 @@
     ASSERT_EQ(w.LastIndex(), other.w.LastIndex());
     d.Expect("FILESAVE").SetText(kFileNameField, second).Press(IDOK);
     ASSERT_TRUE(other.w.ProcessCommand(kCmFileSaveAs));
-    EXPECT_TRUE(d.Unexpected().empty()) << (d.Unexpected().empty() ? "" : d.Unexpected().front());
+    ExpectTheScriptedDialogs(d);
     int normalised = 0;
     for (int n = 0; n <= w.LastIndex(); ++n) {
         ByteWriter x, y;
